If the test of a directory that cannot be listed stops at a failed assertion, its logs directory stays without read permission. For an ordinary user, that can leave the scratch directory behind in /tmp. The directory should be listable again however the test ends.

The test takes the read permission away from the logs directory with chmod and gives it back with a second chmod in its last statement. That only works when control reaches the end. Two of the assertions in between are fatal ones, and a fatal gtest assertion returns from the test body at once, so the restoring call is skipped. An exception from starting the session would skip it too.

The mode that stays behind matters when the test does not run as root. The directory then keeps 0311, so its owner can search it but not read its entries. ScratchDir is documented to live as long as the object, and its destructor probably removes the tree by listing it, which fails on such a directory. As root the mode is 0711, and root can list the directory anyway, so there the leftover mode is harmless.

I prefer to tie the restoring chmod to a local object's destructor. Repeating the call before each possible exit would be easy to forget with the next assertion, and changing ScratchDir would affect tests that never touch modes. The object has to be declared after dir, because locals are destroyed in reverse order and the mode must be back before ScratchDir cleans up. I also create it before the mode is changed, so no exit lies between the two. The result of the restoring chmod must still be checked, but ASSERT_EQ cannot be used in a destructor because it returns a value-less statement there, so EXPECT_EQ takes its place and still fails the test.

Take an ordinary user for whom the wait for "inside syslog" times out. Today the test returns with logs at 0311; with the guard, logs is at 0755 before dir is destroyed. When every step passes, the final mode is 0755 in both versions. No separate test is needed, since the existing cases run through the guard each time and its own expectation covers the chmod.

@@ -384,7 +384,22 @@
   ScratchDir dir;
   dir.write("logs/syslog", "inside syslog\n");
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir.path() + "/logs").c_str(), root ? 0711 : 0311), 0);
+  // Gives the directory its listing back however the test ends, a failed
+  // assertion included, and before dir goes: its owner could not clear a
+  // directory of mode 311.
+  class ListableAgain {
+   public:
+    explicit ListableAgain(std::string path) : path_(std::move(path)) {}
+    ListableAgain(const ListableAgain&) = delete;
+    ListableAgain& operator=(const ListableAgain&) = delete;
+    ~ListableAgain() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_; }
+
+   private:
+    std::string path_;
+  };
+  const std::string logs = dir.path() + "/logs";
+  const ListableAgain listable_again(logs);
+  ASSERT_EQ(::chmod(logs.c_str(), root ? 0711 : 0311), 0);
   struct Case {
     std::string_view name;
     std::string directory;
@@ -411,7 +426,6 @@
     })) << session.text();
     EXPECT_TRUE(hostile::quit_from_viewer(session));
   }
-  ASSERT_EQ(::chmod((dir.path() + "/logs").c_str(), 0755), 0);
 }
 
 }  // namespace
